Turning a replay into the modelled game spells out the same things several times: the idle frames after a match are produced by two near-identical loops, positions are converted to the host's vector field by field, and the starting third of a tank is written as a bare fraction in two places. The search for the team nearest the ball is also buried in the loop that sums the player's figures. These copies can drift apart unnoticed. Tidy this up so that each of these rules is stated once, with the records played and the figures computed staying exactly as they are.

The awkwardness is easiest to see at the end of `Play`. The `idle` lambda emits empty frames at a thirtieth of a second each, and it computes each time from `last`, which is fixed once when the lambda is set up. Because that base is fixed, the lambda is only correct for the first stretch of idling. The menu frames after the match is removed therefore need their own loop, which has the same `lround` count, the same `Micro` rounding and the same `emit(record::Frame{})`, and differs only in counting from `gone`.

The cure is to let `idle` take its base from `now` at the moment it is called. Then the menu stretch is simply `idle(MenuSeconds)`, and `last`, `gone` and the second loop have no reason to exist. The property worth keeping is that times are computed as base plus `i` steps and are not accumulated, so rounding to microseconds cannot build up. The new `from` variable keeps that, because it is read once, before the loop starts to move `now`.

Take a finished match whose last frame stands at 10.0 seconds. Today the podium's 4 seconds give 120 frames, the first at 10.033333 and the last at 14.0. Then `gone` is 14.0, and the menu's 1 second gives 30 frames ending at 15.0. With the new lambda the first call has `from` at 10.0 and the second has `from` at 14.0, so the same times come out. For a recording cut short, which has no podium, the menu call starts from 10.0 and ends at 11.0, as the separate loop does now.

This equivalence depends on `now` still being equal to `last` when the podium idling begins. The events sent in between should only stamp records with `now` and not move it, which is worth confirming when making the change. I considered passing the base time as a second argument to `idle`, but both stretches start from the current time, so the argument would always be `now` and would only give a caller something to get wrong.

The second repetition is the conversion from the replay's `Vec3` to the host's `Vector`. It is written out for a car's first on-field location, for the ball in `state`, and for each car's location in `state`. Each copy names three fields by hand, and a swapped axis would compile without complaint. A one-line `ToVector` states the mapping once. For a car at (100, -200, 17) both forms give a `Vector` with exactly those three floats, since there is no arithmetic involved.

The third is `1.0f / 3.0f`, which initialises `tank` and is also the boost in every `record::Car`. The present comment has to explain that the two are the same value. They must agree, because a car that is off the field in `state` is reported with whatever `tank` holds, and a different start would show a change of boost that never happened. A named `SpawnBoost` makes the agreement structural. I keep the expression itself and do not switch to a rounded 0.33, which would change the emitted figure.

Looking up a player by index needs a cast to `std::size_t` each time, and in the places I am touching that cast takes up more room than the lookup itself. A small `PlayerOf` covers the chosen player in `ComputeTruth`, the cars announced in `Play`, and the cars in `state`. It returns a reference, so no frame vector is copied, and it performs the same unchecked indexing as now. I do not add bounds checks, because that would be a change of behaviour and not a tidying.

The largest piece is possession. Inside the frame loop, `ComputeTruth` keeps a running `nearest` and `nearestTeam`, scans the participants, and then compares the result with `me.team`. That is a self-contained question about one frame, so I move it to a free function, `NearestTeam`, which takes the match, the participants and the frame index. The loop is left with a condition and an addition. A member function would need a declaration in the class, and nothing in the scan needs the object's state beyond the participants list, so a file-local function fits better.

The comparisons must survive the move intact. The scan starts at `PossessionRadius`, 400 units, and accepts only `d < nearest`. A lone car at exactly 400 units therefore yields -1 and no possession, both now and afterwards. With a blue car and an orange car both at 390 units, the one earlier in the participants list is kept, because the second distance is not strictly smaller. Cars off the field are still skipped before any distance is measured.

The `ballPresent` test stays in the loop and does not go into the function. At present a frame without a ball skips the rest of the loop body, and possession is the last thing in that body, so `ballPresent &&` in front of the comparison has the same effect. Returning -1 from the function for a missing ball would look equivalent, but it would make a missing ball and an empty radius indistinguishable, and it would rest on `me.team` not being -1. Keeping the test outside avoids that dependence.

I leave the structure of `state` alone apart from the two conversions and the player lookup. It updates `shown` and `tank` only for cars on the field, so an absent car keeps its last values, and that order of operations matters to the records. Merging the announcement loop with it is tempting, but the announcement searches ahead for the first on-field frame while `state` looks at one frame only, so they are not the same logic.

No caller has to change, since the constructor and `Play` keep their signatures. The replay fuzz target passes every record from `Play` to a checker, which is a useful guard on the result. A direct test should pin the idle times for a finished and an unfinished recording, the possession result at exactly 400 units and on a tie, and the equality of the announced boost with the first state of a car that is not yet on the field.

@@ -22,8 +22,34 @@
 // finished match.
 constexpr double EndIdleSeconds = 4.0;      // the podium after the end: long enough for the plug-in's wait for the rating
 constexpr double MenuSeconds = 1.0;
+constexpr double FrameStep = 1.0 / 30.0;   // seconds between idle frames
+constexpr float SpawnBoost = 1.0f / 3.0f;  // the tank a car joins with
 
 double Micro(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// A place in the replay as the host's vector.
+Vector ToVector(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+const replay::MatchPlayer& PlayerOf(const MatchFrames& match, int player) {
+    return match.players[static_cast<std::size_t>(player)];
+}
+
+// The team of the on-field car nearest the ball at a frame, -1 when none is within the radius. On a
+// tie the earlier participant is kept, because only a strictly smaller distance replaces it.
+int NearestTeam(const MatchFrames& match, const std::vector<int>& participants, std::size_t f) {
+    float nearest = PossessionRadius;
+    int nearestTeam = -1;
+    for (const int p : participants) {
+        if (!match.OnField(p, f)) continue;
+        const replay::MatchPlayer& player = PlayerOf(match, p);
+        const float d = Distance(player.frames[f].location, match.frames[f].ball);
+        if (d < nearest) {
+            nearest = d;
+            nearestTeam = player.team;
+        }
+    }
+    return nearestTeam;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 
 void ReplayGame::ComputeTruth() {
     const MatchFrames& match = replay_.match;
-    const replay::MatchPlayer& me = match.players[static_cast<std::size_t>(player_)];
+    const replay::MatchPlayer& me = PlayerOf(match, player_);
     truth_.player = player_;
     truth_.name = me.name;
     truth_.id = me.hasId ? me.id.Text() : std::string();
@@ -91,23 +117,10 @@
         truth_.playSeconds += dt;
         // Weighted by the frame's length, so the average below is a time-weighted average.
         speedTime += Length(now.velocity) * dt;
-        const replay::GameFrame& game = match.frames[f];
-        if (!game.ballPresent) continue;
-        // On a tie the earlier participant is kept, because only a strictly smaller distance
-        // replaces it.
-        float nearest = PossessionRadius;
-        int nearestTeam = -1;
-        for (const int p : events_.participants) {
-            if (!match.OnField(p, f)) continue;
-            const float d = Distance(match.players[static_cast<std::size_t>(p)].frames[f].location, game.ball);
-            if (d < nearest) {
-                nearest = d;
-                nearestTeam = match.players[static_cast<std::size_t>(p)].team;
-            }
-        }
         // Any car of the player's team counts, not only the player's own; -1 (no car within the
         // radius) never matches.
-        if (nearestTeam == me.team) truth_.possessionSeconds += dt;
+        if (match.frames[f].ballPresent && NearestTeam(match, events_.participants, f) == me.team)
+            truth_.possessionSeconds += dt;
     }
     // With no play time the average is 0 rather than a division by zero.
     truth_.averageSpeed = truth_.playSeconds > 0.0 ? speedTime / truth_.playSeconds : 0.0;
@@ -143,19 +156,19 @@
     emit(record::Match{match.playlist >= 0 ? std::optional(playlist) : std::nullopt,
                        replay_.header.matchType != "Private" && replay_.header.matchType != "Offline"});
     std::vector<Vector> shown(events_.participants.size());
-    // shown keeps each car's last on-field location and tank its last boost, starting at a third
-    // of a tank, the same value the car records below give.
-    std::vector<float> tank(events_.participants.size(), 1.0f / 3.0f);
+    // shown keeps each car's last on-field location and tank its last boost, starting at the
+    // SpawnBoost the car records below give.
+    std::vector<float> tank(events_.participants.size(), SpawnBoost);
     // A car is announced where it first stands on the field; a car that is never on the field
     // stays at a default Vector.
     for (std::size_t c = 0; c < events_.participants.size(); ++c) {
-        const replay::MatchPlayer& p = match.players[static_cast<std::size_t>(events_.participants[c])];
+        const replay::MatchPlayer& p = PlayerOf(match, events_.participants[c]);
         for (const replay::PlayerFrame& f : p.frames)
             if (f.onField) {
-                shown[c] = {f.location.x, f.location.y, f.location.z};
+                shown[c] = ToVector(f.location);
                 break;
             }
-        emit(record::Car{p.team, p.name, events_.participants[c] == player_, shown[c], 1.0f / 3.0f});
+        emit(record::Car{p.team, p.name, events_.participants[c] == player_, shown[c], SpawnBoost});
     }
     double clock = 0.0;
     // A car that is off the field keeps the location and boost it last had and is flagged as off;
@@ -166,13 +179,13 @@
         s.overtime = match.frames[f].overtime;
         const replay::GameFrame& game = match.frames[f];
         if (game.ballPresent)
-            s.ball = Vector{game.ball.x, game.ball.y, game.ball.z};
+            s.ball = ToVector(game.ball);
         else
             s.removeBall = true;
         for (std::size_t c = 0; c < events_.participants.size(); ++c) {
-            const replay::PlayerFrame& car = match.players[static_cast<std::size_t>(events_.participants[c])].frames[f];
+            const replay::PlayerFrame& car = PlayerOf(match, events_.participants[c]).frames[f];
             if (car.onField) {
-                shown[c] = {car.location.x, car.location.y, car.location.z};
+                shown[c] = ToVector(car.location);
                 tank[c] = std::clamp(car.boost, 0.0f, 1.0f);
             }
             s.cars.push_back({shown[c], tank[c], !car.onField});
@@ -241,13 +254,12 @@
     }
 
     // The end: the winner and the end of the match, the podium, then back to the menu.
-    const double last = now;
-    const double frameStep = 1.0 / 30.0;
     const auto idle = [&](double seconds) {
-        // Each idle frame's time is computed from last rather than added up, so it cannot drift: 4
-        // s gives 120 frames, the last at last + 4.0.
-        for (int i = 1; i <= static_cast<int>(std::lround(seconds / frameStep)); ++i) {
-            now = Micro(last + i * frameStep);
+        // Each idle frame's time is computed from where the idling began rather than added up, so
+        // it cannot drift: 4 s gives 120 frames, the last at from + 4.0.
+        const double from = now;
+        for (int i = 1; i <= static_cast<int>(std::lround(seconds / FrameStep)); ++i) {
+            now = Micro(from + i * FrameStep);
             emit(record::Frame{});
         }
     };
@@ -260,12 +272,8 @@
     }
     event(GameEvent::MatchDestroyed);
     emit(record::RemoveMatch{});
-    const double gone = now;
-    // These frames count from gone, which for a finished match falls after the podium.
-    for (int i = 1; i <= static_cast<int>(std::lround(MenuSeconds / frameStep)); ++i) {
-        now = Micro(gone + i * frameStep);
-        emit(record::Frame{});
-    }
+    // The menu's frames count from here, which for a finished match falls after the podium.
+    idle(MenuSeconds);
 }
 
 }  // namespace sandbox
